When BeforeAction asks a question, the navigator acts on its answer without checking that it still applies. A confirmation dialog lets the program keep running, so by the time the user accepts, the cursor may stand on another record, and the delete takes one that nobody confirmed. The dataset may also have been closed, destroyed or replaced in the data source.

After an accepted question, a delete should go ahead only if the current record still holds the data it held when asked. Any action should require the same open dataset. Otherwise nothing is done and the user sees an error.

TVNavegador::click() reads the dataset from m_source into a plain pointer, ds, and returns if it is missing or inactive. It then calls BeforeAction inside the try block and, if the answer is not false, goes straight to the switch that calls the dataset. The check for an active dataset therefore happens once, before the question, and nothing is looked at again after it.

That is fine for a BeforeAction that answers at once, but its documented purpose is the delete confirmation. A confirmation is normally a modal dialog, which runs its own event loop until the user answers. Timers, answers from the server and changes made through other windows are all handled in that loop. The dataset also reads its remaining rows while the program waits for input, so it is built to keep working in just that interval.

Take a dataset whose cursor is on a record with code 120. The user chooses delete, and BeforeAction asks about it. While the dialog is open, some other code moves the cursor to the record with code 121. The user accepts, BeforeAction returns true, and the present code deletes whatever is current, which is 121. With the check in place, the values taken before the question contain 120 and those read after it contain 121, so the action stops with an error and both records stay.

The second case is the pointer itself. If the data source is given another dataset during the question, ds still points to the old one, and the action changes data that the navigator no longer represents. If the dataset is destroyed, ds dangles and the next call through it is undefined behaviour. Holding it in a QPointer makes destruction detectable, and comparing it with what m_source returns after the question detects a replacement. The active check has to be repeated there too, because a close leaves the pointer perfectly valid.

For the delete I need a way to tell whether the current record is still the one asked about. RecNo() is tempting but wrong in both directions: a row inserted above shifts the number of an unchanged record, and a refresh can put a different record at the same number. Comparing only key fields would depend on every dataset declaring them, and it would still accept a record whose other contents changed while the user was reading the question. So I compare the values of all the data fields, which is what the user actually agreed to lose.

Calculated and lookup fields stay out of the comparison. They derive from the data fields and from other datasets, so a lookup table reloaded during the dialog could change them while the record itself is the same, and that would refuse a perfectly good delete. For the comparison I use vxl::sameValue, the data layer's own notion of equal values, instead of QVariant's operator, so that a value counts as unchanged here by the same rule as in the change log. Two records with identical data cannot be told apart this way, but deleting either one then leaves the same data behind.

I considered listening for the dataset's change signals during the question and cancelling on any of them. That would be too strict: a cursor that moves away and comes back would cancel a valid delete, and so might activity that has nothing to do with the record. Comparing the state before and after the question ignores such detours. It also needs no new member in the class, since everything lives within a single call of click().

The field comparison applies to nbDelete only. The other actions do not destroy the record that was asked about, and a BeforeAction may have good reason to update data before it allows one of them. The dataset check, on the other hand, applies to every button, because no action makes sense on a dataset that is closed or no longer in the source. When no BeforeAction is set, no time passes between the first check and the call, so that path needs neither check nor copy.

A refusal should not be silent, because the user has just said yes and would otherwise assume that the action was done. Throwing vxl::EDatabaseError inside the existing try sends the message through vxl::handleControlError(), the same way as errors from the dataset. It also reaches the updateButtons() call at the end, so the buttons match whatever the source holds by then. A BeforeAction that returns false still leaves click() quietly, as it does today.

Tests can drive this without a dialog, since BeforeAction is a plain function. One hook moves the cursor and returns true for nbDelete: the record count must stay the same and the error handler must run once. A hook that only returns true must still delete the record. Two more hooks, one closing the dataset and one giving the source another dataset, must leave both datasets without the action and report the error. A last case changes a field of the current record during the question and expects the delete to be refused.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of ten buttons, each showing a QAction, and keeps them in step with a dataset.
  * Button's values index the actions, buttons, tips and enabled flags alike. A triggered action, by
- * mouse, menu or shortcut, goes to click(), which consults BeforeAction, calls the dataset and
- * then refreshes the buttons. Signals from the data source lead to the same refresh, so changes
- * made elsewhere show too.
+ * mouse, menu or shortcut, goes to click(), which consults BeforeAction, checks that the answer
+ * still applies, calls the dataset and then refreshes the buttons. Signals from the data source
+ * lead to the same refresh, so changes made elsewhere show too.
  */
 #include "Uvnavegador.h"
 
@@ -12,6 +12,32 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+
+namespace
+{
+
+// What the current record holds in its data fields. Calculated and lookup fields are left out:
+// they may change with another dataset while the record itself stays the same.
+QVector<QVariant> recordValues(const vxl::TDataSet *ds)
+{
+    QVector<QVariant> values;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const vxl::TField *field = ds->Fields(i);
+        if (!field->isCalculatedOrLookup()) values.push_back(field->Value());
+    }
+    return values;
+}
+
+// The lengths are compared too, since a dataset opened again may have other fields.
+bool sameValues(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), vxl::sameValue);
+}
+
+} // namespace
 
 TVNavegador::TVNavegador(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -103,15 +129,30 @@
 }
 
 // Can be called directly too, and then doesn't look at whether the action is enabled; it only
-// requires an active dataset.
+// requires an active dataset, before the question of BeforeAction and after it.
 void TVNavegador::click(Button b)
 {
-    vxl::TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
+    // The question may run an event loop, in which the dataset can be destroyed; the pointer is
+    // then null.
+    const QPointer<vxl::TDataSet> ds = m_source ? m_source->DataSet() : nullptr;
     if (!ds || !ds->Active()) return;
     try {
         // Asked inside the try, so an exception thrown by the question is handled like one from
         // the dataset.
-        if (BeforeAction && !BeforeAction(b)) return;
+        if (BeforeAction) {
+            QVector<QVariant> asked;
+            if (b == nbDelete) asked = recordValues(ds);
+            if (!BeforeAction(b)) return;
+            // The program went on while the user was deciding: the answer holds only for the
+            // dataset it was asked about and, for a delete, for the record as it was then.
+            if (!ds || !m_source || m_source->DataSet() != ds.data() || !ds->Active())
+                throw vxl::EDatabaseError(QString::fromUtf8(
+                    "Los datos se cerraron o cambiaron antes de la respuesta. "
+                    "La acción no se ha realizado."));
+            if (b == nbDelete && !sameValues(asked, recordValues(ds)))
+                throw vxl::EDatabaseError(QString::fromUtf8(
+                    "El registro cambió antes de la respuesta. No se ha borrado nada."));
+        }
         switch (b) {
         case nbFirst:
             ds->First();
@@ -149,7 +190,8 @@
         // out through Qt's signal delivery.
         vxl::handleControlError();
     }
-    // Also reached after an error, since the dataset may have changed state before it failed.
+    // Also reached after an error, since the dataset may have changed state before it failed, and
+    // after an answer that no longer applied, since the source may hold another dataset by now.
     updateButtons();
 }
 
